`Type::convertFromUString` silently changes malformed input. An unpaired surrogate is dropped on the way to UTF-8, so the digits 1 and 2 with a lone 0xD800 between them are parsed as "12", and the caller gets a value for text it never supplied. The default conversion should treat such text as a failure: return an empty `any`, and put errors in the `ErrorHolder` that say which code unit is wrong and where. Badly damaged text must not flood the holder. The one-argument `TypeInfo` overload should report the failure like any other. Well-formed text, including surrogate pairs, must convert as before.

The default `Type::convertFromUString` is a single expression: it passes the text through `utf16ToUtf8` and gives the result to `convertFromString`. The contract of `utf16ToUtf8` is that malformed input sequences are dropped. That is a reasonable rule for a helper that has no way to report anything, but here an `ErrorHolder` is at hand and is never told that part of the text disappeared.

The clearest example is a three-unit text: the digit 1, a lone 0xD800, and the digit 2. Under the present lines `utf16ToUtf8` drops the surrogate, `convertFromString` receives "12", and a numeric type returns twelve with no error. The caller cannot tell this from a correct conversion. With a type that stores text, the letters a and b around the same unit become "ab", which is equally silent.

This matters for real conversions in the program. The `Integer` and `UnlimitedNatural` code in zorbel parses its text through the one-argument `convertFromUString` and casts the result directly. If those types use the default conversion, which is probably so, a damaged number turns into a different number. A parse that fails is much easier to deal with than one that succeeds with the wrong value.

I want the check in the default `Type::convertFromUString`, in front of the call to `utf16ToUtf8`. Changing the helper itself would affect its other users, and its signature has nowhere to put an error. Checking in `TypeInfo` would also catch types that override the virtual function, and one of those may have its own way of handling UTF-16. The default conversion is the place that chooses the lossy route, so it should be the place that guards it.

Comparing the text with a round trip through `utf16ToUtf8` and `utf8ToUtf16` would be shorter, because a dropped unit makes the two differ. However, it builds one extra string for every good conversion, and it says only that something was lost. A direct scan allocates nothing when the text is well-formed, and it knows the index and value of the offending unit, which is what someone needs to find the fault.

The scan, `findUnpairedSurrogate`, follows the UTF-16 rules. A unit from 0xD800 to 0xDBFF must be followed at once by a unit from 0xDC00 to 0xDFFF, and the two are then skipped together. A high surrogate at the end of the text, or before any other unit, is unpaired. A low surrogate that the scan reaches on its own is unpaired too. After a fault the search resumes at the next index, which is safe because an unpaired high surrogate never has a low one right behind it.

For the three-unit example, the new lines add one error with the message "malformed UTF-16 text: high surrogate U+D800 at index 1 has no low surrogate after it" and return an empty `any`. `convertFromString` is not called at all. I do not want it to run on the shortened text, because it could add a second complaint about a string the caller never wrote, or produce a value that has to be thrown away.

A second example shows pairing. The units 0xD83D, 0xDE00 and 0xDE00 hold one complete pair and then a stray low surrogate. Today the stray unit is dropped and only the pair is converted. Under the new lines the first two units are accepted, and the error names U+DE00 at index 2 as having no high surrogate before it. Without the last unit, the same text passes the check and reaches `convertFromString` exactly as it does now.

Reporting only the first fault would hide the extent of the damage, while reporting every one can go too far: text read in the wrong byte order may contain thousands of unpaired surrogates, and `ErrorHolder::getMessage` joins all messages. I therefore describe the first four individually and put the rest into one final count. Six lone 0xDC00 units give four descriptions and a fifth error that ends in "not described: 2". Exactly four faults give four errors and no count.

The decision to stop must rest on the scan and not on `errors.hasError()`. A caller may pass a holder that already contains errors from earlier conversions, and good text must still convert in that case. `checkUtf16` therefore counts its own findings and returns whether that count is zero. The message prints the unit in hexadecimal and does not quote it, since putting a lone surrogate into the message would make the message itself malformed and `getMessage` would probably lose it.

The one-argument `TypeInfo::convertFromUString` needs no new logic. It already collects errors in its own `ErrorHolder` and calls `reportConversionFailure` when there are any, so malformed text goes to the installed handler, and kelpa installs one of its own. With the default handler the caller gets a `ConversionError`. I only want a comment there, because a reader may otherwise expect that path to cover parse failures alone.

The other directions stay as they are. `convertToUString` can also lose malformed UTF-8 in `utf8ToUtf16`, but it takes no `ErrorHolder`, and throwing from it would be a new kind of failure for its callers, so a comment records the limit. `convertFromByteArray` drops nothing: it hands the bytes over unchanged, and `convertFromString` can judge them. Rejecting bytes there would be a separate decision about what a type accepts.

Tests should pin down a lone high surrogate in the middle and at the end, a lone low surrogate, and a valid pair that still converts. For the failures they should check that the result is empty, that the index and unit appear in the message, and that `convertFromString` is not reached. Four and five faults fix the boundary of the count, a holder with an earlier error proves that good text still converts, and the one-argument overload should throw `ConversionError` under the default handler.

@@ -1,18 +1,91 @@
 /*
  * Gives Type default conversions that route bytes and UTF-16 text through its string conversion,
- * and wraps a shared Type in TypeInfo. TypeInfo forwards each call to its Type. Its convertFrom
+ * and wraps a shared Type in TypeInfo. UTF-16 text that holds an unpaired surrogate is reported as
+ * an error instead of being converted. TypeInfo forwards each call to its Type. Its convertFrom
  * overloads that take no ErrorHolder gather errors themselves and report them through a
  * process-wide, replaceable handler. If that handler returns, a ConversionError is thrown anyway.
  */
 #include "Tovi/Type.h"
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
 #include "Tovi/Strings.h"
 
 namespace Tovi {
+
+namespace {
+
+// At most this many unpaired surrogates of one text get an error of their own; text read in the
+// wrong byte order can hold thousands of them.
+constexpr std::size_t kMaxDescribedSurrogates = 4;
+
+bool isHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The index of the first unpaired surrogate at or after from, or npos when there is none. from
+// must not lie between the two halves of a pair.
+std::size_t findUnpairedSurrogate(const std::u16string& text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (isHighSurrogate(text[i])) {
+      if (i + 1 == text.size() || !isLowSurrogate(text[i + 1])) return i;
+      ++i;  // a complete pair
+    } else if (isLowSurrogate(text[i])) {
+      return i;
+    }
+  }
+  return std::u16string::npos;
+}
+
+// The unit in the form U+D800.
+std::string codeUnitName(char16_t unit) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(unit >> shift) & 0xF];
+  return name;
+}
+
+// Names the unit by its number: quoting it would make the message malformed as well.
+std::string describeUnpairedSurrogate(char16_t unit, std::size_t index) {
+  const std::string place = codeUnitName(unit) + " at index " + std::to_string(index);
+  return isHighSurrogate(unit) ? "high surrogate " + place + " has no low surrogate after it"
+                               : "low surrogate " + place + " has no high surrogate before it";
+}
+
+void addMalformedTextError(const std::string& detail, ErrorHolder& errors) {
+  errors.addError(std::make_unique<SimpleErrorDescription>(
+      CodeLocation(__FILE__, __LINE__), utf8ToUtf16("malformed UTF-16 text: " + detail)));
+}
+
+// Whether text is well-formed UTF-16; adds errors when it is not. The answer does not depend on
+// errors that the holder had before.
+bool checkUtf16(const std::u16string& text, ErrorHolder& errors) {
+  std::size_t found = 0;
+  for (std::size_t i = findUnpairedSurrogate(text, 0); i != std::u16string::npos;
+       i = findUnpairedSurrogate(text, i + 1)) {
+    ++found;
+    if (found <= kMaxDescribedSurrogates) {
+      addMalformedTextError(describeUnpairedSurrogate(text[i], i), errors);
+    }
+  }
+  if (found > kMaxDescribedSurrogates) {
+    addMalformedTextError("unpaired surrogates not described: " +
+                              std::to_string(found - kMaxDescribedSurrogates),
+                          errors);
+  }
+  return found == 0;
+}
+
+}  // namespace
 
 any Type::convertFromByteArray(const ByteArray& bytes, ErrorHolder& errors) const {
   // The bytes become the narrow text that convertFromString parses, e.g. the bytes of "12" convert
@@ -25,10 +98,14 @@
 }
 
 any Type::convertFromUString(const std::u16string& text, ErrorHolder& errors) const {
+  // utf16ToUtf8 drops unpaired surrogates, and convertFromString would then parse a text that the
+  // caller never gave: "1", a lone surrogate and "2" would convert as "12".
+  if (!checkUtf16(text, errors)) return any();
   return convertFromString(utf16ToUtf8(text), errors);
 }
 
 std::u16string Type::convertToUString(const any& value) const {
+  // There is no ErrorHolder to report to here, so malformed UTF-8 from convertToString is dropped.
   return utf8ToUtf16(convertToString(value));
 }
 
@@ -119,6 +196,8 @@
 
 any TypeInfo::convertFromUString(const std::u16string& text) const {
   ErrorHolder errors;
+  // Text that Type::convertFromUString rejects as malformed UTF-16 is a failed conversion like any
+  // other, so it reaches the handler too.
   any result = convertFromUString(text, errors);
   if (errors.hasError()) reportConversionFailure(errors);
   return result;
